CanvasScene::build assumes that every coordinate of a line or arc has a pixel position. A NaN or infinite value can pass the view test and be converted to int, and so can a finite value too far out for int, so the paint list may hold nonsense.

Lines and arcs placed by NaN, infinite or absurdly large values (beyond 1e15 units, or 1e8 degrees for arc angles) should be left out and not counted as visible. A line with usable ends that crosses the view must still be drawn, however far it runs. Arcs reaching too far for pixel coordinates should be left out too.

The loop in build has two filters today: the object's kind, and missesView. Whatever passes goes straight to geometry.toPixel or pixelArc, and both deliver int coordinates. Neither filter asks whether the numbers can become an int at all, so that assumption is never checked.

NaN slips through because of how misses is written. It returns true only when one of four comparisons holds, and a comparison with NaN is always false. A line whose start x is NaN therefore gets a box with NaN edges from std::min and std::max, and the x comparisons cannot reject it. An arc with a NaN centre or radius behaves the same way.

A NaN at the other end is just as harmful. For a line from (0,0) to (NaN,0), std::min and std::max both return their first argument, 0, because the comparison inside them is false. The box shrinks to the single point (0,0), so with the origin in view the line is kept, m_visible goes up, and toPixel receives the NaN. Converting NaN to int is undefined in C++.

Large finite values fail in a similar way, but here the object may be perfectly sensible. Take a line from (0,0) to (1e12,0) at 40 units per pixel, which is what the default scale of CanvasGeometry gives. Its far end belongs about 25,000,000,000 pixels to the right, while an int stops at 2,147,483,647. A typical x86 conversion yields the most negative int, so the line would run left instead of right, and the subtraction of the two x values in addLine can overflow as well.

For arcs the damage can look different. pixelArc takes the half axes as differences between the centre pixel and a corner pixel, and isPixel accepts anything with both half axes at 1 or less. A corner that has turned into a huge negative number can make rx and ry negative, so an enormous arc may end up as one dot at its centre. The angles have the same trouble: std::lround has no defined result for NaN, and a very large rounded value does not fit the cast to int.

These cases call for two different answers. An object with a NaN or infinite value has no place, so it is left out. A line with a distant but finite end has a clear place, and dropping it would remove something the user ought to see crossing the canvas. I therefore shorten such lines to a range that pixels can express, and only drop what cannot be placed.

I considered clamping the pixel coordinates after conversion, but by then the undefined conversion has already happened. Clamping x and y separately before conversion would be safe, yet it would bend a sloping line, because one coordinate would move without the other. Cutting the line along its own direction keeps the slope, so I compute the stretch between two parameters t0 and t1 that lies within the range and take its ends.

The range is kFarthestPixel, 1 << 28 or 268,435,456 pixels either way from pixel 0. It is far larger than any real canvas, and it leaves room for arithmetic: two coordinates in the range differ by at most 1 << 29, and twice that difference is still 1 << 30. I turn the range into drawing units with toPoint, just as viewBounds does for the view, so both now share boundsBetween. This relies on toPoint being the inverse of toPixel, which the view test already depends on.

Clipping needs a limit on the input too. The difference of two coordinates near the largest double can overflow to infinity, and long before that the interpolation loses all precision. I refuse magnitudes beyond 1e15 units, where neighbouring doubles are already about an eighth of a unit apart. Written as std::abs(v) <= kFarthestUnit, the same test also rejects infinity and NaN, so no separate finiteness check is needed. Angles get a limit of 1e8 degrees, because sixteen times that is 1,600,000,000 and fits an int.

Ordinary lines must not move by a single pixel. lineWithin returns the original start and end when both lie in the range, without any arithmetic. When only one end is too far out, the other is passed on untouched rather than recomputed, because start plus the full difference need not round back to exactly the stored end. A vertical or horizontal line has a zero difference on one axis, and narrow handles that before dividing.

With the new lines, the example from (0,0) to (1e12,0) keeps its start, and its end moves to about pixel 268,435,456 in the same row. It still crosses the whole frame to the right, and the differences in addLine fit an int. The line to (NaN,0) fails isPlaced, so nothing is stored for it and m_visible does not change.

An arc cannot be shortened in the same way, because PixelArc describes it by its whole ellipse. An arc is therefore left out unless both its centre and the corner at centre plus radius lie in the range. This also drops an arc whose pixels would just fit an int but lie beyond 1 << 28, which I accept for the sake of the headroom. A long line whose box overlaps the view can miss the pixel range altogether; it is dropped as well. All of these are left out of m_visible, so the count is now raised only after the placement checks.

The motion canvas also calls pixelArc directly with an object of its own and pen 0. I leave that function's results alone, since returning something different there would be a separate decision about what the canvas should paint. Its comment now says that build filters such arcs first and that another caller has to pass values that fit.

Tests should cover a NaN and an infinity in either end of a line, and in an arc's centre, radius and angles, expecting empty lists and a count of 0. A line from far left to far right should give one PixelLine whose ends lie on opposite sides of the frame, and a sloping one should keep its direction. An arc with a radius of 1e12 at 40 units per pixel should leave neither an arc nor a dot. An ordinary object next to a bad one should come out as it does on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds a per-view paint list from path objects. build resets every list and the per-pixel bit
- * mask, drops objects whose bounding box misses the view, then sends lines through addLine and
+ * mask, drops objects that have no pixel position or whose bounding box misses the view, then
+ * sends lines, shortened where they run too far for pixel coordinates, through addLine and
  * arcs through pixelArc. addLine and addPixel share m_lit, so each pen's pixel is recorded once
  * per build, and inside() keeps every mask write within the frame that build set.
  */
@@ -11,14 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quendal {
 
 namespace {
 
-// The view in drawing units.
+// Past this many units neighbouring doubles lie an eighth of a unit or more apart, too coarse
+// to clip a line with; larger coordinates are not drawn.
+constexpr double kFarthestUnit = 1.0e15;
+// In degrees; sixteen times this still fits an int.
+constexpr double kLargestAngle = 1.0e8;
+// Pixel coordinates stay within this distance of 0, so their differences fit an int with room
+// to spare.
+constexpr int kFarthestPixel = 1 << 28;
+
+// A rectangle in drawing units, such as the view.
 struct ViewBounds {
     double minX, maxX, minY, maxY;
+
+    bool contains(DrawPoint p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
 
     bool misses(double left, double right, double bottom, double top) const {
         // The arguments are an object's bounding box; only a box lying wholly beyond one side of
@@ -27,14 +42,31 @@
     }
 };
 
+ViewBounds boundsBetween(const CanvasGeometry& g, PixelPoint first, PixelPoint last) {
+    const DrawPoint a = g.toPoint(first);
+    const DrawPoint b = g.toPoint(last);
+    // Taking min and max keeps the bounds ordered whichever way toPoint maps each axis.
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
 // Pixels are truncated towards the axes, so an object up to a pixel beyond
 // the frame's first row or column still lights it: the bounds reach a pixel
 // further on every side.
 ViewBounds viewBounds(const CanvasGeometry& g, int width, int height) {
-    const DrawPoint a = g.toPoint({-1, -1});
-    const DrawPoint b = g.toPoint({width + 1, height + 1});
-    // Taking min and max keeps the bounds ordered whichever way toPoint maps each axis.
-    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    return boundsBetween(g, {-1, -1}, {width + 1, height + 1});
+}
+
+// NaN fails the comparison, so it is refused along with infinities.
+bool isPlaced(DrawPoint p) {
+    return std::abs(p.x) <= kFarthestUnit && std::abs(p.y) <= kFarthestUnit;
+}
+
+// Whether the values that place a line or an arc are numbers of a usable size.
+bool isPlaced(const CDrawObj& obj) {
+    if (obj.isLine())
+        return isPlaced(obj.start) && isPlaced(obj.end);
+    return isPlaced(obj.centre) && std::abs(obj.radius) <= kFarthestUnit &&
+           std::abs(obj.startAngle) <= kLargestAngle && std::abs(obj.sector) <= kLargestAngle;
 }
 
 bool missesView(const CDrawObj& obj, const ViewBounds& view) {
@@ -45,6 +77,46 @@
     // outside can still be kept.
     return view.misses(obj.centre.x - obj.radius, obj.centre.x + obj.radius,
                        obj.centre.y - obj.radius, obj.centre.y + obj.radius);
+}
+
+struct LineEnds {
+    DrawPoint from;
+    DrawPoint to;
+};
+
+// Narrows t0..t1 to where start + t × delta lies in min..max; false when nothing is left.
+bool narrow(double start, double delta, double min, double max, double& t0, double& t1) {
+    if (delta == 0.0)
+        return start >= min && start <= max;
+    const double a = (min - start) / delta;
+    const double b = (max - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The part of a line within `range`; an end that already lies there is kept exactly.
+std::optional<LineEnds> lineWithin(const CDrawObj& obj, const ViewBounds& range) {
+    const bool startFits = range.contains(obj.start);
+    const bool endFits = range.contains(obj.end);
+    if (startFits && endFits)
+        return LineEnds{obj.start, obj.end};
+    const DrawPoint delta = obj.end - obj.start;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrow(obj.start.x, delta.x, range.minX, range.maxX, t0, t1) ||
+        !narrow(obj.start.y, delta.y, range.minY, range.maxY, t0, t1))
+        return std::nullopt;
+    const auto along = [&](double t) {
+        return DrawPoint{obj.start.x + t * delta.x, obj.start.y + t * delta.y};
+    };
+    return LineEnds{startFits ? obj.start : along(t0), endFits ? obj.end : along(t1)};
+}
+
+// Whether the two points that pixelArc maps lie within `range`.
+bool arcWithin(const CDrawObj& obj, const ViewBounds& range) {
+    return range.contains(obj.centre) &&
+           range.contains({obj.centre.x + obj.radius, obj.centre.y + obj.radius});
 }
 
 } // namespace
@@ -65,17 +137,27 @@
     // large frames.
     m_lit.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
     const ViewBounds view = viewBounds(geometry, width, height);
+    const ViewBounds range = boundsBetween(geometry, {-kFarthestPixel, -kFarthestPixel},
+                                           {kFarthestPixel, kFarthestPixel});
     for (const CDrawObj& obj : objects) {
-        // Kinds other than line and arc are passed over and are not counted as visible.
-        if ((!obj.isLine() && !obj.isArc()) || missesView(obj, view))
+        // Kinds other than line and arc, and objects without a pixel position, are passed over
+        // and are not counted as visible.
+        if ((!obj.isLine() && !obj.isArc()) || !isPlaced(obj) || missesView(obj, view))
             continue;
-        ++m_visible;
         // Pens out of range are clamped, e.g. pen 5 draws with pen 2, so the per-pen arrays and
         // the mask bit stay in range.
         const int pen = std::clamp(obj.pen, 0, kPens - 1);
-        if (obj.isLine())
-            addLine(geometry.toPixel(obj.start), geometry.toPixel(obj.end), pen, stamps);
-        else if (const PixelArc arc = pixelArc(geometry, obj, pen); isPixel(arc))
+        if (obj.isLine()) {
+            if (const std::optional<LineEnds> ends = lineWithin(obj, range)) {
+                ++m_visible;
+                addLine(geometry.toPixel(ends->from), geometry.toPixel(ends->to), pen, stamps);
+            }
+            continue;
+        }
+        if (!arcWithin(obj, range))
+            continue;
+        ++m_visible;
+        if (const PixelArc arc = pixelArc(geometry, obj, pen); isPixel(arc))
             addPixel(arc.centre, pen);
         else
             m_arcs.push_back(arc);
@@ -113,6 +195,7 @@
     const PixelPoint c = geometry.toPixel(arc.centre);
     // The pixel half axes come from mapping centre plus radius: centre pixel (100,50) and corner
     // (120,30) give rx 20 and ry 20. Angles are scaled by 16 and rounded, so 90.3° becomes 1445.
+    // build leaves out arcs whose values do not fit an int; other callers must pass ones that do.
     const PixelPoint corner =
         geometry.toPixel({arc.centre.x + arc.radius, arc.centre.y + arc.radius});
     return {c,
